When a caller keeps its ledger rebuilds from call to call, moving the window's start by any amount throws each kept fight away. Its whole ledger is then read again from the first hit, even where the new start takes exactly the same hits or where most of the ledger lies long before it. Long fights pay the most for this. Kept rebuilds should follow a moving start: reuse a fight whose hits in the window are unchanged, and otherwise skip the old stretch already known to lie before the new start. The tables returned must stay the same as today.

The kept fight exists so that a call reads only the ledger hits appended since the last one. `still_holds` decides whether that is allowed, and today it requires `fight.start_ms != start_ms` to be false, that is, exactly the same start. If the start differs by one millisecond, `rebuild_kept` assigns an empty `RebuiltFight{}`, so `read` goes back to 0 and the loop begins at `hits.from(0)`.

That test is stricter than the result needs. The loop uses the start for one thing only: a hit with `at_ms < start_ms` is passed over, and any other hit is counted. Two starts that divide the hits read so far in the same way therefore give the same rows, in the same order, with the same totals. What matters is which hits are in the window, not the number that names its edge.

The division can be described by two times. One is the earliest counted hit, which `first_hit_ms` already holds and which is `INT64_MAX` while nothing is counted. The other is the latest hit passed over, which is not kept today, so I add `last_before_ms`, starting at `INT64_MIN`. Any start later than `last_before_ms` and no later than `first_hit_ms` counts the same hits. This range also contains the start the fight was read with, so the `start_ms` field has no further use and goes away.

Take a ledger with hits at 10'000, 20'000 and 30'000 ms and a window from 15'000. The kept fight counts the last two, with `last_before_ms` at 10'000 and `first_hit_ms` at 20'000. If the next call asks for 18'000, the present code sees 15'000 against 18'000, empties the fight and reads all three hits again. With the new check, 18'000 is above 10'000 and not above 20'000, so the fight holds and no hit is read again. A start of 20'000 also holds, because a hit at the start itself is counted, while 20'001 does not.

When the start does pass a counted hit, the rows have to be made again. I consider subtracting the hits that leave the window, but the row order follows the first counted hit of each actor, and figures such as the last hit time cannot be undone from the row alone. Saturating sums are not reversible either. Counting afresh is the only simple way to stay identical to a rebuild from the ledger, so the saving has to come from not reading the part that cannot matter.

For that I note the latest `at_ms` among all hits read so far, after every 64 hits, in `latest_by_stride`. If the value after some number of strides is before the new start, every hit in those strides is before it too, and reading can begin right after them. Because each value is a running maximum, the list never decreases, and `std::lower_bound` finds how many strides can be skipped. This does not assume that hits arrive in time order: one late-stamped hit early in the ledger raises every later value and merely reduces the skip.

A longer example has 1000 hits, one every 100 ms from 0 to 99'900, with a window from 50'000 that then moves to 80'000. The kept `first_hit_ms` is 50'000, so the fight does not hold under either version. The present code reads all 1000 hits again. With the notes, twelve strides end before 80'000, the last of them at 76'700, so 768 hits are skipped and 232 are read: 32 that are still too early and the 200 that count.

The notes concern only the times of the ledger's hits, so they outlive a change of window or of aliases. They must not outlive the ledger's stamp, which probably also moves when a hit's attribution is credited anew. `start_over` therefore carries them over only when the stamp is the same and the ledger holds at least as many hits as were read. In any other case it begins with an empty list and reads from the first hit, as today. An earlier start is handled by the same search, which simply finds fewer strides, possibly none.

After a restart in the middle, the state has to look as if the skipped hits had been read. `read` becomes the number skipped, and both `last_before_ms` and `latest_ms` take the value noted at that point, which is right because all the skipped hits lie before the window. While the loop goes over hits whose strides are already noted, `note_read` must not append them again, so it appends only when `read` reaches the end of the first stride without a note.

Counting `read` one hit at a time in `note_read` makes the assignment from `hits.size()` after the loop redundant, so that line goes. The iterator is made once, before the count moves, so this does not disturb the walk. The cost is a few comparisons for each hit read and eight bytes for every 64 hits, small next to the `RebuiltFight` itself. A smaller stride would save little more, and a much larger one would leave medium-sized fights with no note at all.

Callers should notice nothing but less reading. The auto mode and other analysis code ask for windows from an encounter start, and when that start is revised they get the same tables as before. The aliases are still checked one by one in `still_holds`, and `kept.rebuilt_taken` is still counted before the fight is tested, so the forgetting of unused entries should not be affected.

A test should compare a kept call with a fresh one for a sequence of starts over one ledger: a move within the gap between two hits, a move exactly onto a hit, a move one millisecond past it, a long move forward and a move back. The ledger should hold well over 64 hits, with a few out of time order, and some hits should be appended between calls. One step should change an alias together with the start, and another should give a hit a new attribution, since these are the cases where old rows or old notes could wrongly survive.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int64_t kRecentFightWindowMs = 120'000;
+// A kept rebuild notes the latest hit time after every so many ledger hits.
+constexpr size_t kLedgerStride = 64;
 
 EntityId canonical(const DataStorage& s, EntityId entity) {
     const EntityId* alias = s.self_aliases.get(entity);
@@ -131,12 +133,19 @@
 // its seed where the rebuild would.
 struct RebuiltFight {
     uint64_t stamp = 0;
-    int64_t start_ms = 0;
     size_t read = 0;  // ledger hits read, in the window or not
     uint64_t call = 0;
     int64_t damage = 0;
     int64_t first_hit_ms = INT64_MAX;
     int64_t last_hit_ms = 0;
+    // The latest hit read that lies before the window: every start after it
+    // and up to `first_hit_ms` takes the same hits.
+    int64_t last_before_ms = INT64_MIN;
+    // The latest hit read, in the window or not, and what it was after each
+    // `kLedgerStride` hits: it never falls, so a start later than one of
+    // these has all the hits up to there before it.
+    int64_t latest_ms = INT64_MIN;
+    std::vector<int64_t> latest_by_stride;
     std::vector<ActorRow> rows;  // in the order the rebuild makes them
     std::unordered_map<EntityId, size_t> place;
     // Each attributed id read, and the id it was folded to then.
@@ -144,9 +153,11 @@
 };
 
 // The hits read still stand as read: the same ledger and attributions (the
-// stamp), the same window, the same aliases.
+// stamp), the same hits in the window (its start may have moved between two
+// of them), the same aliases.
 bool still_holds(const DataStorage& s, const RebuiltFight& fight, const HitLedger& ledger, int64_t start_ms) {
-    if (fight.stamp != ledger.stamp || fight.start_ms != start_ms || fight.read > ledger.hits.size()) return false;
+    if (fight.stamp != ledger.stamp || fight.read > ledger.hits.size()) return false;
+    if (start_ms <= fight.last_before_ms || start_ms > fight.first_hit_ms) return false;
     for (const auto& [attributed, folded] : fight.canonical) {
         if (canonical(s, attributed) != folded) return false;
     }
@@ -183,9 +194,39 @@
 
 namespace {
 
+// Empties a kept fight, to be read anew for the window from `start_ms`. The
+// times noted by stride stay while the ledger is the one they were read from,
+// and the strides that lie whole before the window count as read.
+void start_over(RebuiltFight& fight, const HitLedger& ledger, int64_t start_ms) {
+    std::vector<int64_t> latest;
+    if (fight.stamp == ledger.stamp && fight.read <= ledger.hits.size()) latest = std::move(fight.latest_by_stride);
+    fight = RebuiltFight{};
+    fight.stamp = ledger.stamp;
+    const auto reaching = std::lower_bound(latest.begin(), latest.end(), start_ms);
+    const auto strides = static_cast<size_t>(reaching - latest.begin());
+    if (strides > 0) {
+        fight.read = strides * kLedgerStride;
+        fight.latest_ms = latest[strides - 1];
+        fight.last_before_ms = fight.latest_ms;
+    }
+    fight.latest_by_stride = std::move(latest);
+}
+
+// Counts one more ledger hit as read and notes its time. Strides read a
+// second time, after `start_over`, have their note already.
+void note_read(RebuiltFight& fight, int64_t at_ms, int64_t start_ms) {
+    ++fight.read;
+    fight.latest_ms = std::max(fight.latest_ms, at_ms);
+    if (at_ms < start_ms) fight.last_before_ms = std::max(fight.last_before_ms, at_ms);
+    if (fight.read == (fight.latest_by_stride.size() + 1) * kLedgerStride) {
+        fight.latest_by_stride.push_back(fight.latest_ms);
+    }
+}
+
 // `rebuild_from_ledger` from the kept fight and the ledger's hits appended
 // since it was read; the kept fight made anew when what it was read with
-// changed.
+// changed or the window takes other hits, without the strides known to lie
+// before the window.
 std::optional<TargetFight> rebuild_kept(const DataStorage& s, EntityId target, const TargetFight& live,
                                         int64_t start_ms, KeptRebuilds::Fights& kept) {
     auto ledger = s.hit_ledger.find(target);
@@ -193,14 +234,11 @@
     const LedgerHits& hits = ledger->second.hits;
     RebuiltFight& fight = kept.by_target[target];
     if (fight.call != kept.call) ++kept.rebuilt_taken;
-    if (!still_holds(s, fight, ledger->second, start_ms)) {
-        fight = RebuiltFight{};
-        fight.stamp = ledger->second.stamp;
-        fight.start_ms = start_ms;
-    }
+    if (!still_holds(s, fight, ledger->second, start_ms)) start_over(fight, ledger->second, start_ms);
     fight.call = kept.call;
     for (auto it = hits.from(fight.read); it != hits.end(); ++it) {
         const LedgerHit& hit = *it;
+        note_read(fight, hit.at_ms, start_ms);
         if (hit.at_ms < start_ms) continue;
         auto [alias, met] = fight.canonical.try_emplace(hit.attributed_actor);
         if (met) alias->second = canonical(s, hit.attributed_actor);
@@ -217,7 +255,6 @@
         row.last_hit_ms = std::max(row.last_hit_ms, hit.at_ms);
         add_hit_to_row(row, packet);
     }
-    fight.read = hits.size();
     if (fight.rows.empty()) return std::nullopt;
 
     TargetFight out;
